In the tutorial run test, a talk line or tutorial step that goes wrong does not end the test. The failure is recorded, but the playthrough carries on from a screen it never reached. Later checks then fail for no reason of their own, and the test may even try to play the whole tutorial wave, so the real cause is buried. The test should stop at the first talk line or tutorial step that cannot be completed. The failure should say what was wrong on the screen: what covers the button, or where the tutorial's talk box lies.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. `readTalk` and `followTheGuide` are both `void` and use `ASSERT_TRUE` inside their loops, so a failed check leaves the helper but not the test. The test body calls them as plain statements, for example `readTalk(5);` and `followTheGuide({200, 201, 202});`, so it cannot tell a finished walk from an abandoned one and moves on to the next line.

Take `followTheGuide({300, 301, 302, 303})` and suppose the button of step 301 is covered. Today the tap records a failure, `ASSERT_TRUE` returns from the helper, and steps 302 and 303 are skipped. The test body then runs `clearTheWave(tutorial, 240)` as if all the gifts had been taken. That call is given 240 seconds of game time, and if the wave does not end, the log also gets "the tutorial wave was never cleared", which is only a consequence. With the helper returning `false` under `ASSERT_TRUE`, the test ends at step 301 and the wave is not attempted.

The talk box behaves the same way. If the first line of `readTalk(2)` cannot be moved on, the test still compares the camera's size with `homeView`, checks that `sc->guideStep` is 1, and starts on step 100 of the home screen. Each of those can add a failure that only repeats the first. After the change the camera comparison is not reached, and the only failures in the log are the talk line itself and the `ASSERT_TRUE` around the call.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. It would work, but nothing would remind the author of the next call to add the wrapper, and that omission is exactly the present mistake. The test body already uses another convention: `tap`, `clearTheWave` and `playUntil` return a `bool` and are called under `ASSERT_TRUE`. Giving the two remaining walks the same shape makes the test read uniformly. It also lets me mark them `[[nodiscard]]`, so a call that ignores the result normally gets a compiler warning.

Returning a `bool` means that the `ASSERT_` macros can no longer be used inside the helpers, because they expand to a plain `return;`. Each check therefore becomes an `if` that records the failure with `ADD_FAILURE()` and returns `false`. No check is lost: waiting for the talk's button, waiting for the step number, the whole talk box on the screen, and both taps all still end the walk. `test::tap` already records its own failure before it returns `false`, so a second message there would only be noise.

Since I have to write the messages by hand, they should say something useful. The present wait for the talk's button reports only that an expression was false. `test::reachable` can fill in a reason, either that the node is off the screen or which node covers it, so I pass it a string and print that. The string is set again on each failed try, so after a timeout it should hold the reason from the latest failed one.

The same goes for the tutorial's talk box. `test::onScreen` returns its rectangle in screen pixels, but the present check passes it straight to `test::wholeOnScreen` and the numbers are lost. I keep the rectangle in a local and print its position and size. For example, a box at x = -40 and 600 wide fails today with only the text of the expression. Afterwards the message gives -40 and 600, which shows at once that the box hangs over the left edge. A box that is not shown gives an empty rectangle, and its zero size makes that case recognisable too.

The wait before the tap in `followTheGuide` still ignores its result, and I leave that as it is. It only gives a fade time to pass, and if the button is still covered after 2 seconds, the tap that follows fails and names what is in the way. `SCOPED_TRACE` stays inside each loop, so the talk line or step number is still attached to any failure recorded there, including one from `test::tap`.

For a run in which everything works, nothing should change. The same conditions are polled with the same limits of 5, 1 and 2 seconds, and the taps come in the same order. That matters because the battle probably depends on the exact sequence of frames and taps. An extra frame in a helper could shift what happens later, so I add none.

All eight calls in the test body have to go under `ASSERT_TRUE`, because one left bare would keep the old behaviour at that point. The braced step lists are safe as macro arguments, since their commas sit inside the helper call's own parentheses. I do not add a separate test for the helpers: the existing playthrough covers the successful path, and a deliberately broken screen would need a different kind of set-up.

@@ -60,30 +60,46 @@
         return n && !n->destroyPending() ? n->getComponent<game::gameControl>() : nullptr;
     }
 
-    // The talk box's lines, each moved on by its own button.
-    void readTalk(int lines) {
+    // The talk box's lines, each moved on by its own button; whether all of them were read. The
+    // first that cannot be is recorded as a failure and ends the reading.
+    [[nodiscard]] bool readTalk(int lines) {
         for (int line = 0; line < lines; ++line) {
             SCOPED_TRACE("talk line " + std::to_string(line));
             eng::Node& next = *sc->talkNode->child("next");
             // A line shown behind a fade is read once the fade has gone.
-            ASSERT_TRUE(playUntil([&] { return test::reachable(*game, next); }, 5));
-            ASSERT_TRUE(test::tap(*game, next, "the talk's next button"));
-        }
+            std::string why;
+            if (!playUntil([&] { return test::reachable(*game, next, &why); }, 5)) {
+                ADD_FAILURE() << "the talk's next button " << why;
+                return false;
+            }
+            if (!test::tap(*game, next, "the talk's next button")) return false;
+        }
+        return true;
     }
 
     // The tutorial's steps, one after the other, each read on the screen and moved on by a tap
-    // on the talk box's button (or on the highlighted control, when the step has none).
-    void followTheGuide(const std::vector<int>& steps) {
+    // on the talk box's button (or on the highlighted control, when the step has none); whether
+    // all of them were followed. The first that cannot be is recorded as a failure and ends the
+    // walk.
+    [[nodiscard]] bool followTheGuide(const std::vector<int>& steps) {
         for (int step : steps) {
             SCOPED_TRACE("step " + std::to_string(step));
-            ASSERT_TRUE(playUntil([&] { return hub->guideNow() == step; }, 1))
-                << "the tutorial shows " << hub->guideNow();
-            ASSERT_TRUE(test::wholeOnScreen(*game, test::onScreen(*game, *hub->guideTalkNode)));
+            if (!playUntil([&] { return hub->guideNow() == step; }, 1)) {
+                ADD_FAILURE() << "the tutorial shows " << hub->guideNow();
+                return false;
+            }
+            const eng::Rect talk = test::onScreen(*game, *hub->guideTalkNode);
+            if (!test::wholeOnScreen(*game, talk)) {
+                ADD_FAILURE() << "the talk box is not whole on the screen (" << talk.x << ", "
+                              << talk.y << ", " << talk.width << " x " << talk.height << ")";
+                return false;
+            }
             eng::Node& way = hub->guideTalkButton->activeInHierarchy() ? *hub->guideTalkButton
                                                                        : *hub->guideButton;
             playUntil([&] { return test::reachable(*game, way); }, 2);  // past a fade
-            ASSERT_TRUE(test::tap(*game, way, "the way on"));
-        }
+            if (!test::tap(*game, way, "the way on")) return false;
+        }
+        return true;
     }
 
     // The player taps the soldier nearest the statue whenever the attack is ready, until the
@@ -131,14 +147,14 @@
     EXPECT_FLOAT_EQ(camera->size, 6);
     ASSERT_TRUE(playUntil([&] { return intro->statueNow->bloodNow == 0; }, 180))
         << "the statue never fell";
-    readTalk(5);  // the soldier of the past and the god
+    ASSERT_TRUE(readTalk(5));  // the soldier of the past and the god
     ASSERT_TRUE(playUntil([&] { return battle() == nullptr; }, 3));
-    readTalk(2);  // back home, the god and the soldier again
+    ASSERT_TRUE(readTalk(2));  // back home, the god and the soldier again
     EXPECT_FLOAT_EQ(camera->size, homeView);
     EXPECT_EQ(sc->guideStep, 1);
 
     // The home screen's first steps end on the start button; a run without cards.
-    followTheGuide({100, 101, 102, 103, 104});
+    ASSERT_TRUE(followTheGuide({100, 101, 102, 103, 104}));
     ASSERT_TRUE(
         playUntil([&] { return game->scene().find(home + "chooseStartSkillNode") != nullptr; }, 1));
     ASSERT_TRUE(tap(home + "chooseStartSkillNode/panel/start", "start on the start-skill screen"));
@@ -146,13 +162,13 @@
     game::gameControl& tutorial = *battle();
 
     // The tutorial battle: its first steps, its gifts after a while, then the wave to clear.
-    followTheGuide({200, 201, 202});
+    ASSERT_TRUE(followTheGuide({200, 201, 202}));
     ASSERT_TRUE(playUntil([&] { return hub->guideNow() == 300; }, 12));
-    followTheGuide({300, 301, 302, 303});
+    ASSERT_TRUE(followTheGuide({300, 301, 302, 303}));
     ASSERT_TRUE(clearTheWave(tutorial, 240)) << "the tutorial wave was never cleared";
-    followTheGuide({400, 401});
+    ASSERT_TRUE(followTheGuide({400, 401}));
     ASSERT_TRUE(tap(ui + "chooseSkillParent/chooseSkill/skill1", "the middle card"));
-    followTheGuide({500, 501, 502});
+    ASSERT_TRUE(followTheGuide({500, 501, 502}));
     EXPECT_EQ(sc->guideStep, 2);
     EXPECT_EQ(game->store().load<std::int32_t>("guideStep"), 2);
 
@@ -167,7 +183,7 @@
     ASSERT_TRUE(playUntil([&] { return battle() == nullptr; }, 2));
 
     // Home again: the rest of the tutorial, every step on the screen, to its end.
-    followTheGuide({600, 601, 602, 603, 604, 605, 606, 607, 608, 609});
+    ASSERT_TRUE(followTheGuide({600, 601, 602, 603, 604, 605, 606, 607, 608, 609}));
     EXPECT_EQ(hub->guideNow(), -1);
     EXPECT_FALSE(hub->guideNode->activeInHierarchy());
     EXPECT_EQ(sc->guideStep, 3);
